The ducking and compensator cases prove less than they seem to. Ducking is followed through a single trigger, hold and release, and the compensator case stops once programme ends the first gap, so state left over from a first round would go unnoticed. The restart check compares the compensator's settings before and after without having changed them, and never tries ducking on the restarted unit. Please cover a second ducking round, a second gap with its full wait, and a restart that keeps changed compensator settings and still ducks zone 0. The existing checks must stay as strict as they are.

The ducking part of the first case sends one level of -10240 to input 0, expects a gain of -7680 on the ducker and in the mixer total, then sends 16 quiet levels for the hold and 30 for the release. After that it goes straight to the restart. A ducker whose hold counter or release state is not put back when the release finishes would pass all of this, because nothing triggers it a second time.

The restart part has a different weakness. It changes one ducker parameter, 4160 + 3, and then reads the status of both objects. For the compensator it only reads, so its block is probably still the default one, and a unit that forgets the compensator's settings and boots with defaults would compare equal. For the ducker, nothing checks that the block read before the restart contains a setting the test made.

The compensator case ends when a level of -1000 makes method 4108 inform 0, that is, when programme ends the gap. Whether the next gap waits as long as the first one is left open. A counter that stays full after the first gap would report the next gap on its first quiet message, and the case would still pass.

For ducking I run the same sequence twice in a loop instead of writing a shorter second pass. The loop variable `before` is the number of informs already received, 0 and then 31, and every expected count is offset by it. In the first round the expectations are exactly the present ones, so no check gets weaker, and the second round is held to the same standard. `SCOPED_TRACE` tells which round a failure belongs to, since the line number alone no longer does.

As an example, take the second trigger of -10240. Today it is never sent and the count on 4416 ends at 31. With the loop, that trigger must produce inform 32 with -7680, the 16 quiet levels of -20000 must leave the count at 32, and 30 more must bring it to 62 with a last value of 0. A ducker that lost its hold after the first round would already have sent further informs after the 16 quiet levels, and the count check would fail.

Before the restart I also change the compensator, by sending 11 to 4096 and 10 to 4097. I use these two values because they are probably a combination the unit already takes elsewhere in these tests. I then require that the compensator's block differs from `ANC_DEFAULTS`. I do not pin which bytes change, because the purpose is only to make sure the later comparison has something to detect. For the ducker I check that the byte at 3 + 6 * inputs is 0, which is where zone 0's priority-1 input stands after the 32 input records. The present lines already show that the unit holds 0 for it after refusing 40.

Comparing the status blocks shows that the settings are stored, but not that the restarted ducker acts on them. So after the restart I subscribe to 4416 again and trigger input 0 without sending any priority. One edge case matters here: the unit may have metered something between booting and the moment `FindObjects` stops the meters, and with a stored priority that could already have ducked zone 0. A trigger would then change nothing, and waiting for a new inform would time out.

I avoid that by first sending 46 quiet levels, which is the 16 of the hold plus the 30 of the release and therefore enough to bring a fully ducked zone back to 0. After a `Settle` I take the count as it is, whatever it is, and expect the trigger to add one inform with -7680. The alternative of assuming a count of zero would rest on what the simulated inputs carry during start-up, and that is not what this case is about.

For the compensator I append a second gap after the programme level. Twelve quiet levels must leave the count on 4108 at 2, the thirteenth must inform 1 as the third value, and another -1000 must inform 0 as the fourth. I leave the zone gain out of this part. What the gain does between two gaps is a separate question, and I would have to guess at an answer.

The comment at the top of the file lists what the cases cover, so it has to mention the second round, the changed settings and the second gap. No helper or header is needed, because everything uses `Send`, `Last`, `Settle` and `Subscribe` as the cases already do. The cost is about a hundred more messages in the first case, 14 more levels in the compensator case and no additional unit start, since the new checks need no restart beyond the one that is already there.

@@ -1,7 +1,8 @@
 // "Multi Priority Ducker" and "Ambient Noise Compensator 01" on simulated unit programs
 // over VIDur TCP on 127.0.0.1, with "Metering Sources" stopped so that the test sends the
-// meter messages itself: defaults, a restart, ducking in the "Mixer" totals with its hold
-// and release, a refused priority, a compensator following a gap, and the 16-channel
+// meter messages itself: defaults, a restart with changed settings and ducking after it,
+// two rounds of ducking in the "Mixer" totals with hold and release, a refused priority,
+// a compensator following a gap and waiting again for the next, and the 16-channel
 // unit's priority-2 rule.
 #include <gtest/gtest.h>
 
@@ -76,25 +77,44 @@
   Send(mDucker, 4288, {40});
   EXPECT_EQ(Last(4288, 1), tBytes({0}));
 
-  Send(mDucker, 256, Level(-10240));
-  EXPECT_EQ(Last(4416, 1), Level(-7680));
-  EXPECT_EQ(Last(TOTAL_SEND_GAIN + 64, 1), GainWord(-7680));
-  for (int k = 0; k < 16; ++k) Send(mDucker, 256, Level(-20000));
-  Settle();
-  EXPECT_EQ(mClient->Count(4416), 1u) << "held for 16 messages";
-  for (int k = 0; k < 30; ++k) Send(mDucker, 256, Level(-20000));
-  EXPECT_EQ(Last(4416, 31), Level(0));
-  EXPECT_EQ(Last(TOTAL_SEND_GAIN + 64, 31), GainWord(0));
-  EXPECT_EQ(mClient->Count(4416), 31u) << "1 dB a message";
-
-  // A restart keeps the settings.
+  // Two rounds: a finished release leaves nothing behind for the next trigger. A round
+  // informs 31 times: ducked at once, then the 30 steps of the release.
+  for (const size_t before : {size_t(0), size_t(31)}) {
+    SCOPED_TRACE(::testing::Message() << "after " << before << " informs");
+    Send(mDucker, 256, Level(-10240));
+    EXPECT_EQ(Last(4416, before + 1), Level(-7680));
+    EXPECT_EQ(Last(TOTAL_SEND_GAIN + 64, before + 1), GainWord(-7680));
+    for (int k = 0; k < 16; ++k) Send(mDucker, 256, Level(-20000));
+    Settle();
+    EXPECT_EQ(mClient->Count(4416), before + 1) << "held for 16 messages";
+    for (int k = 0; k < 30; ++k) Send(mDucker, 256, Level(-20000));
+    EXPECT_EQ(Last(4416, before + 31), Level(0));
+    EXPECT_EQ(Last(TOTAL_SEND_GAIN + 64, before + 31), GainWord(0));
+    EXPECT_EQ(mClient->Count(4416), before + 31) << "1 dB a message";
+  }
+
+  // A restart keeps the settings, those of the compensator changed from its defaults too.
   Send(mDucker, 4160 + 3, {0x8A, 0x00});
+  Send(mANC, 4096, {11});
+  Send(mANC, 4097, {10});
   status = Request(mDucker, M_ALL_GET_CURRENT_STORE).mPayload;
+  ASSERT_GT(status.size(), size_t(3 + 6 * inputs));
+  EXPECT_EQ(status[3 + 6 * inputs], 0) << "zone 0's priority-1 input";
   const tBytes anc = Request(mANC, M_ALL_GET_CURRENT_STORE).mPayload;
+  EXPECT_NE(anc, ANC_DEFAULTS) << "nothing for the restart to keep";
   RestartUnit();
   FindObjects();
   EXPECT_EQ(Request(mDucker, M_ALL_GET_CURRENT_STORE).mPayload, status);
   EXPECT_EQ(Request(mANC, M_ALL_GET_CURRENT_STORE).mPayload, anc);
+
+  // The kept priority ducks zone 0 again. What the unit metered itself before its meters
+  // were stopped is released first (16 messages of hold, 30 of release).
+  Subscribe(mDucker, 4416);
+  for (int k = 0; k < 46; ++k) Send(mDucker, 256, Level(-20000));
+  Settle();
+  const size_t released = mClient->Count(4416);
+  Send(mDucker, 256, Level(-10240));
+  EXPECT_EQ(Last(4416, released + 1), Level(-7680));
 }
 
 TEST_F(DuckingProgramTest, CompensatorFollowsAGapAndStopsWhenProgrammeReturns) {
@@ -117,6 +137,15 @@
   EXPECT_EQ(mClient->Count(ZONE_GAIN + 0), 142u) << "at the target";
   Send(mANC, 4106, Level(-1000));
   EXPECT_EQ(Last(4108, 2), tBytes({0}));
+
+  // The next gap waits its full 12 messages again.
+  for (int k = 0; k < 12; ++k) Send(mANC, 4106, Level(-20000));
+  Settle();
+  EXPECT_EQ(mClient->Count(4108), 2u) << "a gap before its time";
+  Send(mANC, 4106, Level(-20000));
+  EXPECT_EQ(Last(4108, 3), tBytes({1}));
+  Send(mANC, 4106, Level(-1000));
+  EXPECT_EQ(Last(4108, 4), tBytes({0}));
 }
 
 TEST_F(DuckingProgramTest, ConfigurationChangesReachTheCompensators) {
